The VST benchmarks measure one fixed MIDI load. BM_RenderBlock always changes 16 notes per block and BM_RealTimeRun always changes a single note per step, so checking the 20 ms deadline under denser music means editing the source. Please let an environment variable, QM_VST_BENCH_NOTES, set how many notes change at once in both benchmarks, from 1 to 64, with out-of-range values brought to the nearest limit. Without it, both should send what they send today. Both results should report the number of notes used, and the real-time run should also report how many messages the device refused.

The load in both benchmarks is written into the loops. BM_RenderBlock runs n from 0 to 15 and sends one message for each of the notes 48 to 63 before it starts the clock for the block. BM_RealTimeRun sends exactly one message per step, alternating 0x643C90 and 0x003C80, which is note 60 on and off. The length of the real-time run can already be chosen through QM_VST_BENCH_SECONDS, but how much happens in each block or step cannot. The measured headroom therefore holds for one density of events only.

An environment variable fits better here than benchmark arguments. The file already uses one for the length of the run, so the same person will look for the new one in the same comment. Adding Arg values to BM_RenderBlock would change its reported name and multiply the default running time, and BM_RealTimeRun already uses its argument for the number of load threads. With a variable, a plain run keeps its names and its duration. The two benchmarks have different defaults, 16 and 1, so a small helper that takes the default as its parameter serves both.

The upper limit comes from the MIDI note numbers. The render benchmark starts at note 48 and the real-time run at note 60, and a data byte may not exceed 127. With 64 notes the highest numbers are 48 + 63 = 111 and 60 + 63 = 123, so one limit is valid for both. The player engine accepts about 1000 waiting events, so a single batch of 64 also fits its queue easily. The lower limit is 1, because a run with no changing notes would measure something else, and because QM_VST_BENCH_SECONDS is also raised to at least 1.

Take QM_VST_BENCH_NOTES=40. Today it has no effect: a block gets 16 messages and a real-time step gets one. With the change, a block gets 40 messages for notes 48 to 87, and a step gets 40 messages for notes 60 to 99. With 500, both use 64. When the variable is unset, n takes only the value 0 in the real-time loop, so the messages are still 0x643C90 and 0x003C80, and the render loop still ends at 16.

In the real-time run I add n << 8 to the existing message constants. The note number sits in the second byte, and 0x3C plus at most 63 gives 0x7B, so nothing carries into the velocity byte and the status byte stays as it is. All the notes of a step go on together and off together, which makes a chord of the chosen size. The render loop needs only its bound replaced, because its expression already derives the note number from n.

A larger load brings a risk that the present single message hardly has. SendMidiMessage answers false when the engine's queue is full, and the real-time loop ignores that answer. If the worker falls behind under the busy threads, 64 messages every 50 ms can fill a queue of about 1000 in under a second. The run would then carry less load than was asked for without saying so. I count the false answers there and report them as refused, next to the dropped blocks. The render benchmark renders a block straight after each batch, so I leave its sends unchecked.

Both benchmarks also report the count they really used as notes. This matters because text that is not a number reads as 0 and becomes 1, and a large value becomes 64. Without the counter, two saved results with different loads would look alike. The extra counters are the only difference that somebody running without the variable sees.

There is no assertion to write in a benchmark file, but a few short runs are worth checking. Without the variable, notes should be 16 and 1; with 500 it should be 64 in both; with 0 it should be 1. How strongly the render time grows with the count probably depends on how the test instrument handles its voices, which still has to be checked before anyone reads the figures as typical of real plug-ins.

@@ -1,7 +1,9 @@
 // The VST engine against its 20 ms deadline with the test instrument: the time of one 882-frame block
-// (16 notes changing per block) through the effect and the wave device, and a real-time run of the
-// engine's timer and worker counting rendered and dropped blocks, without and with busy threads
+// (16 notes changing per block by default) through the effect and the wave device, and a real-time run
+// of the engine's timer and worker counting rendered and dropped blocks, without and with busy threads
 // loading the processor (QM_VST_BENCH_SECONDS sets the run's length, 60 s by default).
+// QM_VST_BENCH_NOTES sets how many notes change at once in both, 1 to 64; without it 16 notes change
+// per block and one per 50 ms step of the real-time run.
 
 #include "midi/playback/vst/playerengine.h"
 #include "midi/playback/vst/tests/testpluginpath.h"
@@ -47,6 +49,15 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// How many notes change at once: QM_VST_BENCH_NOTES, or the benchmark's own default without it. At
+// most 64, so that the highest note number sent (60 + 63) is still a MIDI data byte.
+int ChangingNotes(int nDefault)
+{
+    if (!qEnvironmentVariableIsSet("QM_VST_BENCH_NOTES"))
+        return nDefault;
+    return std::clamp(qEnvironmentVariableIntValue("QM_VST_BENCH_NOTES"), 1, 64);
+}
+
 void BM_RenderBlock(benchmark::State& state)
 {
     CBenchVstSettings settings;
@@ -57,10 +68,11 @@
         return;
     }
     CPlayerEngine& engine = device.GetHost().GetEngine();
+    const int nNotes = ChangingNotes(16);
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 16; ++n)
+        for (int n = 0; n < nNotes; ++n)
             device.SendMidiMessage(DWORD(((step + n) % 2 ? 0x90 : 0x80) | (48 + n) << 8 | 100 << 16));
         const auto start = std::chrono::steady_clock::now();
         engine.RenderBlock(882, 2, PlayerEngineNow());
@@ -74,6 +86,7 @@
     state.counters["p50_ms"] = Percentile(times, 0.5);
     state.counters["p99_ms"] = Percentile(times, 0.99);
     state.counters["max_ms"] = Percentile(times, 1.0);
+    state.counters["notes"] = nNotes;
     device.Close();
     SetNullWaveOutImmediate(false);
 }
@@ -85,6 +98,7 @@
     const int nSeconds = qEnvironmentVariableIsSet("QM_VST_BENCH_SECONDS")
         ? std::max(1, qEnvironmentVariableIntValue("QM_VST_BENCH_SECONDS"))
         : 60;
+    const int nNotes = ChangingNotes(1);
     CBenchVstSettings settings;
     for (auto _ : state) {
         std::atomic<bool> bLoad { true };
@@ -103,9 +117,15 @@
         }
         CPlayerEngine& engine = device.GetHost().GetEngine();
         const auto start = std::chrono::steady_clock::now();
+        // Messages that found the event queue full: the engine played less than the load asked for.
+        int nRefused = 0;
         for (int step = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(nSeconds);
              ++step) {
-            device.SendMidiMessage(step % 2 ? 0x003C80 : 0x643C90);
+            // A chord upwards from note 60, all on in one step and all off in the next.
+            for (int n = 0; n < nNotes; ++n) {
+                if (!device.SendMidiMessage(DWORD((step % 2 ? 0x003C80 : 0x643C90) + (n << 8))))
+                    ++nRefused;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const double fSeconds
@@ -113,6 +133,8 @@
         state.counters["rendered"] = engine.GetRenderedBlocks();
         state.counters["dropped"] = engine.GetDroppedBlocks();
         state.counters["expected"] = fSeconds * 50.0;
+        state.counters["notes"] = nNotes;
+        state.counters["refused"] = nRefused;
         device.Close();
         bLoad = false;
         for (std::thread& thread : load)
